Once Dropper has dropped its fortieth fruit, the physics pile example has nothing left to do: the fruits settle and the window shows a still picture until it is closed. Make the demo run in a loop. The full pile should rest for a few seconds, then the floor of the box should disappear so that the fruits fall out and are destroyed. The floor then returns and a new pile begins. The first pile must drop exactly as it does today, so that short headless runs and their screenshots stay the same.

Dropper counts its drops in `dropped_`, and `OnFrame` returns early as soon as that count equals `kCount`, which is 40. Nothing ever resets the count, so after roughly four seconds the component is called every frame only to subtract the frame time from `untilNext_` and return. The scene then has one live moment followed by a still image, which is a weak showcase for a physics example left open in a window.

What is missing is a cycle with three states: filling the box, letting the full pile rest, and draining it. I give Dropper a small `Phase` enum and keep `untilNext_` as the single countdown for whichever phase is current. When the countdown runs out, `OnFrame` does that phase's work, picks the next phase if it is time, and sets the next wait. The early return on the count disappears, because a full box now means a change of phase instead of the end.

A routine with `WaitSeconds` would also express this cycle, and Behaviour supports it. I decide against it because the drop times of the first pile would then depend on when the scheduler resumes routines, which probably differs from the point where `OnFrame` runs. The pile is sensitive to such shifts. Keeping the same subtraction and the same 0.1 second interval means that the first forty drops happen in the same frames as now, with the same random draws in the same order.

To open the box, Dropper needs the floor. `AddPlank` creates the plank but returns nothing, so I let it return the SceneObject, and `BuildPile` passes the floor to Dropper's constructor; `AddComponent` forwards its arguments, so this needs no extra setup. The two wall calls simply ignore the result. Deactivating the floor object disables both its SpriteRenderer and its BoxCollider, so the picture and the physics agree, and activating it brings both back. Dropper holds the floor as a `Ref`, the engine's checked handle.

The fruits need two things when the floor goes. A RigidBody at rest falls asleep until something touches or moves it, and I do not want to depend on the removal of a static collider waking the whole pile, so I call `WakeUp` on each body explicitly. Each fruit also has to be destroyed, otherwise every round would leave forty more bodies falling forever below the view. For both purposes Dropper keeps a vector of `Ref<RigidBody>` and reaches the object through `Owner()`. The size of that vector replaces `dropped_`, so there is no second counter to keep in step.

I use `Destroy` with a delay of `kDrainTime` instead of checking each fruit's height. Two seconds should be enough for the pile to fall out of view under normal gravity, and a fixed delay also ends the round if a few fruits jam between the walls: they are destroyed with the others. A height check would wait forever in that case. Both the delay and Dropper's countdown use scaled time, so a time scale of 0 pauses them together.

As an example, take the moment five seconds after the fortieth drop. At present `dropped_` is 40, `untilNext_` has run down to about -4.9, and `OnFrame` returns, as it does in every later frame. With the new phases, the fortieth drop sets `phase_` to Resting and `untilNext_` to 5. Five seconds later the floor is deactivated and the countdown becomes 2. When that expires, the floor is active again, `fruits_` is empty, and the next frame creates a fruit named Fruit1, because the number in the name comes from the vector's size plus one.

For headless runs the frame length is 1/60 s, so the interval of 0.1 takes six or seven frames depending on rounding. The thirty-nine intervals after the first drop therefore last at least 234 frames, and the rest adds about 300 more. A run of 300 frames ends well before the floor opens and gives the same picture as today. A run of 600 frames does see the change, which is the purpose of the loop. The random source is not seeded again between rounds, so each new pile differs from the previous one.

A test should pin down three points with fixed frames: after 300 frames there are forty fruits and the floor is active; shortly after the rest ends the floor is inactive; and once the next pile has begun, the floor is active and the old fruits are gone. Running through two full rounds would also show that the object count does not grow from one round to the next.

@@ -4,6 +4,7 @@
 //   example_physics_pile --headless --frames 300 --screenshot pile.png
 
 #include <string>
+#include <vector>
 
 #include "common/example_app.h"
 #include "engine/core/behaviour.h"
@@ -20,43 +21,81 @@
 
 // A wooden plank: a sprite stretched to its size and a box collider of the same size. With no
 // RigidBody on its object the collider is static: it never moves.
-void AddPlank(Scene& scene, const std::string& sprite, Vec2 center, Vec2 size) {
+SceneObject& AddPlank(Scene& scene, const std::string& sprite, Vec2 center, Vec2 size) {
   SceneObject& plank = scene.CreateObject(sprite);
   plank.SetPosition(center);
   auto& art = plank.AddComponent<SpriteRenderer>(scene.GetWorld().Get<SpriteLibrary>().Get(sprite));
   art.SetDrawSize(size);
   plank.AddComponent<BoxCollider>().SetSize(size);
+  return plank;
 }
 
 // Drops a fruit every tenth of a second, from a random place above the box, until the box
-// holds kCount of them.
+// holds kCount of them. The full pile rests for a while; then the floor goes away, the fruits
+// fall out and are destroyed, the floor comes back and the next pile begins.
 class Dropper : public Behaviour {
  public:
   static constexpr int kCount = 40;
+  // Seconds of scaled time.
+  static constexpr float kDropInterval = 0.1f;
+  static constexpr float kRestTime = 5;   // from the last drop until the floor opens
+  static constexpr float kDrainTime = 2;  // how long the floor stays open
+
+  explicit Dropper(SceneObject& floor) : floor_(floor) {}
 
  protected:
   void OnFrame() override {
     untilNext_ -= GetTime().DeltaTime();
-    if (untilNext_ > 0 || dropped_ == kCount) return;
-    untilNext_ = 0.1f;
-    ++dropped_;
+    if (untilNext_ > 0) return;
+    switch (phase_) {
+      case Phase::Filling:
+        DropFruit();
+        untilNext_ = kDropInterval;
+        if (static_cast<int>(fruits_.size()) == kCount) {
+          phase_ = Phase::Resting;
+          untilNext_ = kRestTime;
+        }
+        break;
+      case Phase::Resting:
+        floor_->SetActive(false);
+        for (const Ref<RigidBody>& fruit : fruits_) {
+          fruit->WakeUp();  // a body at rest may be asleep
+          Destroy(fruit->Owner(), kDrainTime);
+        }
+        phase_ = Phase::Draining;
+        untilNext_ = kDrainTime;
+        break;
+      case Phase::Draining:
+        floor_->SetActive(true);
+        fruits_.clear();
+        phase_ = Phase::Filling;
+        untilNext_ = 0;
+        break;
+    }
+  }
 
+ private:
+  enum class Phase { Filling, Resting, Draining };
+
+  void DropFruit() {
     float radius = Random::Range(0.22f, 0.45f);
-    SceneObject& fruit = GetScene().CreateObject("Fruit" + std::to_string(dropped_));
+    SceneObject& fruit = GetScene().CreateObject("Fruit" + std::to_string(fruits_.size() + 1));
     fruit.SetPosition({Random::Range(-1.8f, 1.8f), 5.5f, 0});
     // Any of the game's first five fruits; the sprite's size is its diameter.
     std::string sprite = "fruit_0" + std::to_string(Random::Range(1, 6));
     auto& art = fruit.AddComponent<SpriteRenderer>(GetWorld().Get<SpriteLibrary>().Get(sprite));
     art.SetDrawSize({2 * radius, 2 * radius});
-    fruit.AddComponent<RigidBody>();  // dynamic: gravity and contacts move it
+    // A dynamic body: gravity and contacts move it.
+    fruits_.push_back(fruit.AddComponent<RigidBody>());
     auto& shape = fruit.AddComponent<CircleCollider>();
     shape.SetRadius(radius);
     shape.SetBounciness(0.3f);
   }
 
- private:
-  float untilNext_ = 0;
-  int dropped_ = 0;
+  Ref<SceneObject> floor_;
+  std::vector<Ref<RigidBody>> fruits_;  // the current pile, in drop order
+  Phase phase_ = Phase::Filling;
+  float untilNext_ = 0;  // seconds until the phase's next action
 };
 
 void BuildPile(Scene& scene) {
@@ -68,11 +107,11 @@
   camera.SetBackgroundColor({0.99f, 0.9f, 0.8f, 1});
 
   // An open box, 4.4 units wide inside.
-  AddPlank(scene, "box_floor", {0, -4.2f}, {5.2f, 0.4f});
+  SceneObject& floor = AddPlank(scene, "box_floor", {0, -4.2f}, {5.2f, 0.4f});
   AddPlank(scene, "box_wall", {-2.4f, -1.4f}, {0.4f, 6});
   AddPlank(scene, "box_wall", {2.4f, -1.4f}, {0.4f, 6});
 
-  scene.CreateObject("Dropper").AddComponent<Dropper>();
+  scene.CreateObject("Dropper").AddComponent<Dropper>(floor);
 }
 
 int main(int argc, char** argv) {
